Tests that run the whole program pass on whatever LEXIGRV_SEED the developer's shell holds, so a value the program refuses could fail cases unrelated to seeds. A test also has no direct way to choose the seed for a run. Runs should ignore the shell's value unless a test gives one, and the exit status should be pinned for usable, out-of-range and non-numeric seeds.

The `run` helper takes only the command words. It makes the test's directory current, puts "lexigrv" in front of the words, and leaves LEXIGRV_SEED as it finds it. That variable matters to the program's exit status: `lexigrv_main` is documented to return 1 when LEXIGRV_SEED is past 32 bits. With LEXIGRV_SEED=4294967296 exported in the shell, a call such as `run({})` therefore gives 1 even where the test is about leaving the menu and expects 0. The result then depends on the developer's environment.

I give `run` a second, optional argument that holds the seed text and defaults to no value. Inside, a `test::EnvVar` sets the variable for the length of the run, or unsets it when there is no text, and restores the earlier value when the helper returns. Calls that pass only words keep compiling, and they now start without a seed. A bare `setenv` in the new test would cover the refused value, but it would leave the other runs open to the shell and would leave the variable set afterwards. A fixture member could unset it, but a test that goes through several seeds needs a different value for each run, so an argument of the run fits better. Because the signature names `std::optional`, I also include `<optional>` directly.

The cases sit on both sides of the limit. The largest 32-bit number is 4294967295, so that text must be accepted and the run must end with 0, while 4294967296 must end with 1. I also take 18446744073709551616, which is 2 to the power 64. A reader that let the number wrap at 64 bits would see 0 there, which is a valid seed, so this case catches a refusal that works only just past the limit. The text "0" guards against zero being treated as an error, and "farm" stands for text that is not a number, which counts as no seed and must not stop the program.

Each case queues the same two keys, 'x' for the credits and ENTER for the main menu's first item. The refused cases get them too, because a wrongly accepted seed would then end normally with 0 and fail the check on the status. Status 0 alone is weak evidence for the accepted cases, since a run whose keys run out also ends with 0. For those cases I therefore also check that no key is left, which shows that the run got as far as using both. I make no claim about leftover keys after a refusal, because where exactly the program checks the seed is its own affair.

The state has to be reset at the start of every pass, so that keys left over from a refused run do not reach the next one, and `con::end_screen()` puts the console back in line mode as on a real start. After each run the screen must also be closed, whatever the status. I leave the wording of the refusal unchecked: `run` captures standard output only, and the message probably goes to standard error, which would have to be confirmed first.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "host/host.h"
@@ -45,9 +46,11 @@
     // Runs lexigrv_main on the given words with the program's name put in front, and keeps its
     // output and final directory for the test to look at. The keys the run needs must be queued
     // beforehand. For example, run({"?"}) passes a count of 2 and the pointers "lexigrv", "?" and
-    // null.
-    int run(std::vector<std::string> words) {
+    // null. LEXIGRV_SEED holds seed_text for the length of the run; without one it is unset, so
+    // that a value in the shell that started the tests cannot change the outcome.
+    int run(std::vector<std::string> words, const std::optional<std::string> &seed_text = std::nullopt) {
         test::ChangeDir cd(dir.path());
+        test::EnvVar seed("LEXIGRV_SEED", seed_text);
         words.insert(words.begin(), "lexigrv");
         std::vector<char *> argv;
         // The pointers lead into the strings of words, so words must not grow or change from here
@@ -157,6 +160,33 @@
     EXPECT_FALSE(con::screen_started());
 }
 
+// A seed is a number of at most 32 bits: a larger one is refused, never cut
+// down to fit, and a text that is not a number counts as no seed at all.
+TEST_F(Run, SeedPastThirtyTwoBitsEndsWithStatusOne) {
+    struct {
+        const char *seed;
+        int status;
+    } cases[] = {
+        {"0", 0},
+        {"4294967295", 0},  // the largest of 32 bits
+        {"4294967296", 1},
+        {"18446744073709551616", 1},  // 0 if it wrapped round at 64 bits
+        {"farm", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.seed);
+        test::reset_program_state();
+        con::end_screen();
+        // Queued for the refused seeds too: one taken by mistake would then end with status 0.
+        test::key('x');
+        test::enter();
+        EXPECT_EQ(run({}, c.seed), c.status);
+        EXPECT_FALSE(con::screen_started());
+        // Keys running out would give status 0 as well, so both must have been used.
+        if (c.status == 0) EXPECT_EQ(con::headless::keys_left(), 0);
+    }
+}
+
 TEST_F(Run, ColourSetFollowsMonoWords) {
     struct {
         std::vector<std::string> words;
